The spreadsheet round-trip test claims more than it shows. Its case for whole numbers written as reals hands the import the same bytes as the plain comma case, because the numbers are never rewritten. The forms that should import as no change would also pass if the import skipped the file, or stopped reading at a cleared row. Please make the reals case really write the damage and weight columns as reals, and show for every accepted form that an edited damage value reaches the prototype and changes no other file. A missing column should fail with its heading named.

The starting point is the table of cases in `SpreadsheetsAndScriptsRoundTripTheExport`. Its first four entries are forms of the export that the import should take as no change: comma-separated text, semicolon-separated text, whole numbers written as reals, and rows cleared in a spreadsheet. All four have an empty `changed` and an empty `refusal`, which stand for no changed file and a successful import.

The third of these entries does not do what its name says. Its edit runs `for (QStringList& row : all.mid(1))`, and `QList::mid` returns a new list by value. The reference `row` therefore points into a temporary, and every `.0` that the loop appends is thrown away with it. `all` leaves the edit exactly as it came in.

A cell that reads `18` shows the effect. Inside the loop the temporary's cell becomes `18.0`, but `CsvText` then writes `all`, in which the cell is still `18`. The delimiter is a comma, as in the first entry, so the two entries give the import identical bytes. The acceptance of reals is not tested at all, although the table says it is.

The second weakness is in the expectation itself. A form that must change nothing is also satisfied by an import that reads nothing and reports success. The cleared rows make this plain: one of them is inserted at index 2, directly behind the first item, so an import that took it for the end of the file would see a single unchanged item and pass. Only a value that differs from the game's, placed in a row behind the cleared one, can tell these outcomes apart.

So the same four forms have to be used twice, once with the cells as exported and once with one cell edited. That is why I take them out of the local table and give them a place of their own, `AcceptedForms`, where each entry has a client name and a function that turns rows into bytes. The remaining entries of the table stay where they are, since each of them describes one particular edit with its own outcome.

I considered adding four more entries to the existing table, each with an edit to a prototype. That would repeat both transformations, and the table would have to restore a prototype between cases besides the message file. This test also puts blanks around a name and a line break into a description beforehand, which the edited prototype does not need. A separate test on an unaltered copy of the game says more clearly what is being checked.

For the reals, `WithReals` walks `rows` by index, so the appended `.0` lands in the list that is returned. It rewrites `MinDamage`, `MaxDamage` and `Weight`, and it leaves empty cells alone because `toLongLong` reports no number for them. A cell of `18` now comes out as `18.0`, and the import has to treat that as the value the prototype already holds.

I deliberately do not append `.0` to every cell that happens to parse as an integer. `ProtoLayout` has a one-byte `SoundChar` for weapons, for instance, and a digit in such a column is probably a character and not a quantity. Writing `1.0` there would test something that no careful script produces. The damage and weight columns are plain quantities, which makes them a fair subject for this form.

`WithClearedRows` keeps the present behaviour: one row of empty cells behind the first item and one at the end, each as wide as the heading. Joined by the delimiter, such a row is a line of separators alone. It computes the width from row 0, so the test no longer needs its own `header` variable for that purpose.

To stop a form from silently collapsing into another one again, the round-trip loop keeps the bytes written so far and expects each new form to be absent from them. With the present loop over `mid(1)` that check would fail at the third form, since its bytes equal those of the first. With the new forms the four texts differ by their delimiter, by the `.0` endings or by the extra rows.

The column lookups need attention as well. `header.indexOf` gives -1 for a heading that is not there, and only the row `m60` is checked before the cells are used. A renamed heading would thus lead to an index of -1 into a row, which is a crash or worse and not a readable failure. `ColumnOf` and `RowOf` record a failure that names the heading or the prototype, and the test stops before any of those positions is used. The description is fetched through `value`, which gives an empty text for -1.

The new test exports the items once and asserts that `00000387.pro` stands below row 1 and has a `MinDamage` of 18. The first assertion matters for the cleared rows, because it puts the edited item behind the one inserted at index 2. Each form then gets its own value, 19 to 22, so every import has something to write even though the previous one has already left a loose prototype. All four values stay well below 26, the maximum damage that the tests already rely on for this weapon.

Take the third form as an example. The cell is set to `21` and written as `21.0`. `MinDamage` is four bytes wide at offset 61 and is stored with its highest byte first, so the byte at index 64 must become 21 and every other byte must equal the archived copy. The test compares the whole file, and it expects the snapshot of the game folder to differ in that single path, which also rules out a rewritten message file or a stray prototype.

Two things rest on the program and not on these lines: that a whole number with `.0` is read as that number, and that an import can replace a prototype which an earlier import has made loose. Both are probably so, since the case for reals was written to claim the first, and replacing a loose prototype is what any second import of the same item does. They still have to be checked by running the tests on the real data. Nothing outside the tests changes, and the remaining cases keep their expectations.

@@ -4,8 +4,8 @@
  * edits the file as bytes or as cells, calls Import, and compares the game folder with a snapshot
  * through ChangedFiles. Original gives the untouched bytes from which the expected results are
  * built. CsvCells and CsvText are a reader and a writer of the tests' own, so that a file can be
- * rewritten as another program would write it. The `changes` command is held against the same
- * edits.
+ * rewritten as another program would write it; AcceptedForms lists the ways of writing that an
+ * import has to take. The `changes` command is held against the same edits.
  */
 #include "GameFolderSnapshot.h"
 #include "RealGameFixture.h"
@@ -274,8 +274,66 @@
     return text.toUtf8();
 }
 
-// An export round-tripped through the clients modders use: each gives back a file that imports
-// as no change at all, or is refused with the line and the column of the fault.
+// The column under `heading`; -1, with a failure recorded, when there is none.
+qsizetype ColumnOf(const QList<QStringList>& rows, const QString& heading) {
+    const qsizetype column = rows.value(0).indexOf(heading);
+    EXPECT_GE(column, 0) << "no column " << heading.toStdString();
+    return column;
+}
+
+// The row of the prototype `file`; -1, with a failure recorded, when there is none. Row 0 is the
+// heading, so a row found is above 0.
+qsizetype RowOf(const QList<QStringList>& rows, const QString& file) {
+    const qsizetype column = ColumnOf(rows, QStringLiteral("file"));
+    for (qsizetype r = 1; r < rows.size(); ++r)
+        if (rows[r].value(column) == file)
+            return r;
+    ADD_FAILURE() << "no row for " << file.toStdString();
+    return -1;
+}
+
+// The damage and the weight as a script that counts in reals writes them: 18 becomes 18.0. Other
+// columns are left alone, since a digit in them may be a character or a name and no quantity.
+QList<QStringList> WithReals(QList<QStringList> rows) {
+    for (const QString& heading : {QStringLiteral("MinDamage"), QStringLiteral("MaxDamage"), QStringLiteral("Weight")}) {
+        const qsizetype column = ColumnOf(rows, heading);
+        if (column < 0)
+            continue;
+        // By index, because rows.mid(1) is a copy and what is written into it would be lost.
+        for (qsizetype r = 1; r < rows.size(); ++r) {
+            bool number = false;
+            rows[r].value(column).toLongLong(&number);
+            if (number)
+                rows[r][column] += QStringLiteral(".0");
+        }
+    }
+    return rows;
+}
+
+// A cleared row is a line of separators alone. One stands behind the first item and one at the
+// end, and both are to be passed over, not taken for items without a file name.
+QList<QStringList> WithClearedRows(QList<QStringList> rows) {
+    const QStringList cleared(rows.value(0).size());
+    rows.insert(2, cleared);
+    rows.append(cleared);
+    return rows;
+}
+
+// The ways in which other programs write the cells of an export and which an import takes.
+struct CsvForm {
+    const char* client;
+    QByteArray (*write)(const QList<QStringList>& rows);
+};
+const CsvForm AcceptedForms[] = {
+    {"Python csv, Calc", [](const QList<QStringList>& rows) { return CsvText(rows, u','); }},
+    {"Excel with a decimal comma", [](const QList<QStringList>& rows) { return CsvText(rows, u';'); }},
+    {"pandas: whole numbers as reals", [](const QList<QStringList>& rows) { return CsvText(WithReals(rows), u','); }},
+    {"rows cleared in a spreadsheet", [](const QList<QStringList>& rows) { return CsvText(WithClearedRows(rows), u','); }},
+};
+
+// An export round-tripped through the clients modders use: each accepted form imports as no
+// change at all, a renamed item changes its name alone, and a faulty file is refused with the
+// place of the fault.
 TEST_F(RealDataExchangeTest, SpreadsheetsAndScriptsRoundTripTheExport) {
     // A name with blanks at its edges and a description written over two lines, as mods have them.
     const QString messages = m_game + QStringLiteral("/data/text/english/game/pro_item.msg");
@@ -300,26 +358,36 @@
     // One export serves all the cases below, and it is made after the message file was altered so
     // that it contains the blanks and the joined description.
     const QList<QStringList> rows = CsvCells(ReadWholeFile(Exported("all.csv")));
-    const QStringList header = rows.front();
-    const qsizetype fileColumn = header.indexOf(QStringLiteral("file"));
-    const qsizetype nameColumn = header.indexOf(QStringLiteral("name"));
-    const qsizetype weightColumn = header.indexOf(QStringLiteral("Weight"));
-    const qsizetype ammoColumn = header.indexOf(QStringLiteral("DefaultAmmoPid"));
-    qsizetype m60 = -1;
-    for (qsizetype r = 0; r < rows.size(); ++r)
-        if (rows[r].value(fileColumn) == QLatin1String("00000387.pro"))
-            m60 = r;
-    // Row 0 is the heading and -1 means not found, so a usable row is above 0.
+    const qsizetype nameColumn = ColumnOf(rows, QStringLiteral("name"));
+    const qsizetype weightColumn = ColumnOf(rows, QStringLiteral("Weight"));
+    const qsizetype ammoColumn = ColumnOf(rows, QStringLiteral("DefaultAmmoPid"));
+    const qsizetype m60 = RowOf(rows, QStringLiteral("00000387.pro"));
     ASSERT_GT(m60, 0);
+    // A column not found has recorded its failure; its -1 must not be used as an index below.
+    ASSERT_FALSE(HasFailure());
     // The blanks have to survive the message file, the export and CsvCells.
     const QString m60Name = rows[m60][nameColumn];
     EXPECT_TRUE(m60Name.startsWith(u' ') && m60Name.endsWith(u' ')) << m60Name.toStdString();
     // The game joins a message's lines: so does the export.
-    EXPECT_EQ(rows[m60][header.indexOf(QStringLiteral("description"))], descriptionText);
+    EXPECT_EQ(rows[m60].value(ColumnOf(rows, QStringLiteral("description"))), descriptionText);
     const QString ammo = rows[m60][ammoColumn];
     // The column shows the ammunition by its name. An empty text here would make the rename below
     // match every empty cell in that column.
     ASSERT_FALSE(ammo.isEmpty());
+
+    QList<QByteArray> written;
+    for (const CsvForm& form : AcceptedForms) {
+        SCOPED_TRACE(form.client);
+        const QByteArray text = form.write(rows);
+        // A form that writes what another one wrote already would test nothing of its own.
+        EXPECT_FALSE(written.contains(text)) << "the same bytes as an earlier form";
+        written.append(text);
+        const QString file = m_folder.Write(QStringLiteral("all.csv"), text);
+        const auto before = SnapshotOf(m_game);
+        const CommandResult result = Import(file);
+        EXPECT_EQ(result.exitCode, ExitDone) << result.err.toStdString();
+        EXPECT_EQ(ChangedFiles(before, SnapshotOf(m_game)), QStringList());
+    }
 
     // The edit is made on a copy, so `rows` stays as exported for the other cases.
     const auto edited = [&](const std::function<void(QList<QStringList>&)>& edit) {
@@ -333,32 +401,6 @@
         QStringList changed; // the files changed; empty: none
         QString refusal;     // what standard error says; empty: imported
     } cases[] = {
-        {"Python csv, Calc", CsvText(rows, u','), {}, {}},
-        {"Excel with a decimal comma", CsvText(rows, u';'), {}, {}},
-        {"pandas: whole numbers as reals",
-         CsvText(edited([&](QList<QStringList>& all) {
-                     for (QStringList& row : all.mid(1))
-                         for (qsizetype c = nameColumn + 2; c < row.size(); ++c) {
-                             bool number = false;
-                             row[c].toLongLong(&number);
-                             if (number)
-                                 row[c] += QStringLiteral(".0");
-                         }
-                 }),
-                 u','),
-         {},
-         {}},
-        {"rows cleared in a spreadsheet",
-         CsvText(edited([&](QList<QStringList>& all) {
-                     // A cleared row is a line of separators alone. One stands behind the first
-                     // item and one at the end, and both are to be passed over, not taken for
-                     // items without a file name.
-                     all.insert(2, QStringList(header.size()));
-                     all.append(QStringList(header.size()));
-                 }),
-                 u','),
-         {},
-         {}},
         {"an ammunition renamed by search and replace",
          CsvText(edited([&](QList<QStringList>& all) {
                      // In the names and the weapons' ammunition (the calibers may read the same).
@@ -399,6 +441,40 @@
             // from the same texts as the exported rows.
             WriteWholeFile(messages, before.value(QStringLiteral("/data/text/english/game/pro_item.msg")));
         }
+    }
+}
+
+// That a form imports as no change would also hold if the import passed over its rows, so here
+// each form carries an edit, and the edit has to arrive.
+TEST_F(RealDataExchangeTest, AnEditArrivesThroughEveryAcceptedForm) {
+    const QList<QStringList> rows = CsvCells(ReadWholeFile(Exported("all.csv")));
+    const qsizetype minDamage = ColumnOf(rows, QStringLiteral("MinDamage"));
+    const qsizetype m60 = RowOf(rows, QStringLiteral("00000387.pro"));
+    ASSERT_GT(minDamage, 0);
+    // Below row 1 the item stands behind the first cleared row, so an import that stopped there
+    // would miss the edit.
+    ASSERT_GT(m60, 1);
+    ASSERT_EQ(rows[m60][minDamage], QStringLiteral("18"));
+
+    const QString prototype = QStringLiteral("/data/proto/items/00000387.pro");
+    QByteArray expected = Original(QStringLiteral("proto\\items\\"), QStringLiteral("00000387.pro"));
+    auto before = SnapshotOf(m_game);
+    // Each form gets a value of its own, 19 and up, so that every import has something to write
+    // over the prototype the one before it left. All stay below the MaxDamage of 26.
+    int damage = 18;
+    for (const CsvForm& form : AcceptedForms) {
+        SCOPED_TRACE(form.client);
+        ++damage;
+        QList<QStringList> edited = rows;
+        edited[m60][minDamage] = QString::number(damage);
+        const CommandResult result = Import(m_folder.Write(QStringLiteral("edited.csv"), form.write(edited)));
+        EXPECT_EQ(result.exitCode, ExitDone) << result.err.toStdString();
+        const auto after = SnapshotOf(m_game);
+        EXPECT_EQ(ChangedFiles(before, after), QStringList{prototype});
+        // The lowest of the four bytes is the last one.
+        expected[ProtoLayout::Weapon::MinDamage.offset + 3] = static_cast<char>(damage);
+        EXPECT_EQ(after.value(prototype), expected);
+        before = after;
     }
 }
 
